When the integer search rounds a node's LP point, it stops as soon as the integer columns are whole and the rows still hold. The rounded point often has room left: another item would still fit, or a column stands higher than its rows now require. The incumbent is then weaker than it need be, and the search prunes less than it could. A rounded point should use up that room in the objective's favour before it is offered, in the dives as well, unless the search only wants any integer point. The exact check of every candidate stays.

RoundedValues takes the node's point, puts each fractional integer column on a side that keeps its rows met, and ends with return pending.empty(). Once no column is pending, the point counts as finished. Nothing asks whether the finished point could be better, so the heuristic hands over whatever the rounding happened to leave.

The rounding itself is what leaves room. A fractional column usually exists because some row is tight. When that column goes down on a "<" row, the row gets slack back, and another column may now fit into it. When a column goes up on a ">" row, the row is met by more than it needs, and a column with a cost may now be higher than necessary. The present loop only visits the pending columns, so a column that was already whole never gets the benefit.

Take a knapsack with three binary columns: maximize 10 x1 + 7 x2 + x3 with 5 x1 + 4 x2 + x3 at most 7. The LP point is (1, 0.5, 0). The code tries x2 = 1 first, because its cost is positive, but the row would reach 9, so x2 goes to 0. The present result is (1, 0, 0) with objective 10, and the row stands at 5. With steps afterwards, x1 is at its bound, x2 needs 4 where only 2 is left, and x3 can take one step. The result is (1, 0, 1) with objective 11, which is the optimum of this program.

The mirror case is a covering problem: minimize 3u + w with 2u + w at least 4 and 2u at least 3, both columns integer. The LP point is u = 1.5, w = 1. Rounding u down breaks both rows, so u becomes 2 and the present code returns (2, 1) at cost 7. The first row now stands at 5 against 4, so w can drop by one. The new result is (2, 0) at cost 6, again the optimum.

So I want a second stage after a successful rounding. Each integer column with a nonzero cost moves in its own improving direction, by the largest whole number of steps that its rows and the node's box allow. In maximization form a positive C(j) moves up and a negative one moves down. Columns with larger costs go first, and a stable sort keeps the order deterministic for equal costs. Since a move in one column can open room for another, I repeat the pass while something moves, up to three passes, the same cap the rounding loop already has.

An alternative is to pick the best single move over all columns again and again. That rescans every column for each move, and this code runs after branched nodes, so I prefer fixed passes. Exchanging pairs of columns would find more, notably where equality rows pin single columns, but its cost grows with the square of the column count. Single steps are the cheap part, and they cover both examples.

The stage belongs at the end of RoundedValues rather than in its callers. Both the plain rounding and Dive obtain their points there, so both gain from it. It also means that PointCanImprove judges the improved point. A rounding that falls short of the incumbent before the steps may beat it after them, and it would be lost if the steps came later.

The steps need the row activities that the rounding has been keeping, and a new question about them: how far a column can go. Today those activities live in two lambdas, move and fits, inside RoundedValues. A third lambda would make the function hard to read, so I gather the activities in a small local struct with Move, Fits and Room. Move and Fits keep their arithmetic and tolerance exactly, so the rounding decisions before the steps do not change. The struct works on the existing activityWork_ and activitySize_ vectors, so the class declaration is not touched.

Room needs a different tolerance from Fits. The tolerance in Fits contains the constant 1, so with a row whose numbers are tiny it accepts almost anything. That would be harmful here, because several steps could spoil a point that was good before them. Room therefore allows only 1e-12 times the right-hand side plus the summed term sizes. This is well above the rounding error of a sum of at most a hundred or so terms, and it prevents 8.9999999999999996 divided by 3 from counting as two steps. If a row's true slack misses a step by less than that, the exact check may reject the stepped point and the plain rounding is lost with it. I accept that, since it takes a near tie at the twelfth digit.

Some cases should yield no step. An equality row normally has no slack in either direction, so Room gives 0 for a column in it. A row already violated slightly gives a negative number in the harmful direction, which fails the test for at least one step. A column that neither a row nor an upper bound holds gives infinity, and I leave it alone, because no finite distance is the right one. The cap of 2^52 on the steps, together with the existing demand that values lie below 2^52, keeps the sum an exactly representable whole number.

In a mixed program the continuous columns keep their values during the steps, so they remain a valid completion as far as floating point tells. OfferPoint passes mixed points to TakeMixedPoint, which solves the continuous columns again for the given whole values, so better whole values are useful there too. When feasibilityOnly_ is set, the first integer point ends the search and its objective is irrelevant, so the steps are skipped.

The work must be charged, since a Solve ends on its count. Each pass reads every candidate column over all rows at most twice, once for Room and once for Move, so I charge 2 times the candidates times m_ before the pass, as the rounding loop does. In the knapsack example this is two passes of 6 units. Node counts and work totals of integer programs can change, both from this charge and from earlier pruning. Among several optimal points a different one could in principle be reported, although the header says an equal point may replace a heuristic incumbent.

Tests should pin the two examples: the final objectives 11 and 6, and, through the progress poll, that an incumbent of that value is probably already known early in the search. A program with an equality row over its integer columns should still give its known optimum, and so should a mixed program. A row with coefficients around 1e-10 is worth including as well, because that is where a careless tolerance in Room would show.

The comments need attention too. The file's opening comment does not say how a point is made, the one above RunHeuristics and the one above RoundedValues describe a point that is only rounded, and the one above Dive speaks of the point rounding. I bring them in line, so that a reader knows that what RoundedValues returns may lie several whole steps away from the LP's point.

@@ -3,8 +3,9 @@
 // Primal heuristics of the integer search: an incumbent early, so that the
 // depth-first order prunes from the start instead of following a chain of
 // at-least children that no bound can close while there is nothing to beat.
-// Each point they find is checked exactly before it becomes the incumbent,
-// as every other one is.
+// A rounded point is first moved by whole steps as far as its rows leave room
+// for a better objective. Each point they find is checked exactly before it
+// becomes the incumbent, as every other one is.
 
 namespace qv {
 namespace engine {
@@ -22,11 +23,85 @@
     ~Lowered() { flag = false; }
 };
 constexpr long long kDiveShare = 10;  // the dives take at most a tenth of the search's work
+constexpr int kStepPasses = 3;        // passes of whole steps over a rounded point
+constexpr double kStepRounding = 1e-12;  // relative; a step may rest on no more than rounding
+
+// The rows' activities at a point being made, and beside each the sum of its
+// terms' sizes, which its rounding goes by.
+struct RowActivity {
+    const check::TypedProblem& p;
+    const int m;
+    std::vector<double>& act;
+    std::vector<double>& size;
+
+    void Clear() {
+        act.assign(static_cast<std::size_t>(m) + 1, 0.0);
+        size.assign(static_cast<std::size_t>(m) + 1, 0.0);
+    }
+    void Move(int j, double delta) {
+        for (int i = 1; i <= m; ++i) {
+            const double t = p.A(i, j) * delta;
+            act[static_cast<std::size_t>(i)] += t;
+            size[static_cast<std::size_t>(i)] += std::fabs(t);
+        }
+    }
+    // Whether the rows column j is in are met after the move.
+    bool Fits(int j, double delta) const {
+        for (int i = 1; i <= m; ++i) {
+            const double a = p.A(i, j);
+            if (a == 0) continue;
+            const auto ui = static_cast<std::size_t>(i);
+            const double v = act[ui] + a * delta, b = p.B(i);
+            const double tol = 1e-9 * (1 + std::fabs(b) + size[ui] + std::fabs(a * delta));
+            const int rel = p.rel[ui];
+            if ((rel != 4 && v > b + tol) || (rel != 2 && v < b - tol)) return false;
+        }
+        return true;
+    }
+    // The most whole steps to `side` (+1 or -1) that keep column j's rows met:
+    // below 1 for none, infinity when no row holds it. The tolerance is
+    // relative only, so that rows of tiny numbers are not overrun.
+    double Room(int j, double side) const {
+        double steps = std::numeric_limits<double>::infinity();
+        for (int i = 1; i <= m; ++i) {
+            const double t = p.A(i, j) * side;
+            if (t == 0) continue;
+            const auto ui = static_cast<std::size_t>(i);
+            if (p.rel[ui] == (t > 0 ? 4 : 2)) continue;  // the step only eases this row
+            const double b = p.B(i), slack = t > 0 ? b - act[ui] : act[ui] - b;
+            const double tol = kStepRounding * (std::fabs(b) + size[ui]);
+            steps = std::min(steps, std::floor((slack + tol) / std::fabs(t)));
+        }
+        return steps;
+    }
+};
+
+// Moves each of the columns (integer ones with a cost) to its better side by
+// as many whole steps as its rows and the box allow; whether any moved. A
+// column that nothing holds stays: no distance is the right one.
+bool StepPass(RowActivity& rows, const check::Box& box, const std::vector<int>& columns, std::vector<double>& point) {
+    bool moved = false;
+    for (const int j : columns) {
+        const auto u = static_cast<std::size_t>(j);
+        const double side = rows.p.C(j) > 0 ? 1 : -1;
+        double steps = rows.Room(j, side);
+        if (side < 0)
+            steps = std::min(steps, std::floor(point[u] - box.lower[j]));
+        else if (box.upper[j] < box.infinity)
+            steps = std::min(steps, std::floor(box.upper[j] - point[u]));
+        if (!(steps >= 1 && steps < 0x1p52)) continue;
+        rows.Move(j, side * steps);
+        point[u] += side * steps;
+        moved = true;
+    }
+    return moved;
+}
 
 }  // namespace
 
-// After a node was branched, its LP's point at hand: the point rounded, and
-// at the root (then now and then, within a share of the work) a dive.
+// After a node was branched, its LP's point at hand: the point rounded and
+// stepped to a better one, or at the root (then now and then, within a share
+// of the work) a dive.
 void Engine::RunHeuristics() {
     if (floatingBroken_ || inHeuristic_) return;
     inHeuristic_ = true;
@@ -53,26 +128,19 @@
 // The node's point (problem units) with its integer columns rounded one at a
 // time, each to a side that keeps every row it is in met as far as floating
 // point tells (the side better for the objective first); a column with no
-// such side is tried again once others have moved. False when one is left.
+// such side is tried again once others have moved. False when one is left;
+// else the room the rounding left in the rows is used up by whole steps of the
+// integer columns that better the objective.
 bool Engine::RoundedValues(std::vector<double>& point) {
     const std::vector<double>& x = DecisionValues();
     const check::Box box = NodeBox();
     point.assign(x.begin(), x.end());
-    std::vector<double>& act = activityWork_;
-    std::vector<double>& size = activitySize_;
-    act.assign(static_cast<std::size_t>(m_) + 1, 0.0);
-    size.assign(static_cast<std::size_t>(m_) + 1, 0.0);
+    RowActivity rows{typed_, m_, activityWork_, activitySize_};
+    rows.Clear();
     std::vector<int>& pending = pendingWork_;
     std::vector<int>& left = leftWork_;
     pending.clear();
     CountWork(2LL * m_ * n_);
-    auto move = [&](int j, double delta) {
-        for (int i = 1; i <= m_; ++i) {
-            const double t = typed_.A(i, j) * delta;
-            act[static_cast<std::size_t>(i)] += t;
-            size[static_cast<std::size_t>(i)] += std::fabs(t);
-        }
-    };
     for (int j = 1; j <= n_; ++j) {
         const auto u = static_cast<std::size_t>(j);
         if (intFlag_[j] == 1) {
@@ -80,20 +148,8 @@
             if (!NearlyWhole(point[u])) pending.push_back(j);
             else point[u] = std::nearbyint(point[u]);
         }
-        if (point[u] != 0) move(j, point[u]);
-    }
-    auto fits = [&](int j, double delta) {
-        for (int i = 1; i <= m_; ++i) {
-            const double a = typed_.A(i, j);
-            if (a == 0) continue;
-            const auto ui = static_cast<std::size_t>(i);
-            const double v = act[ui] + a * delta, b = typed_.B(i);
-            const double tol = 1e-9 * (1 + std::fabs(b) + size[ui] + std::fabs(a * delta));
-            const int rel = typed_.rel[ui];
-            if ((rel != 4 && v > b + tol) || (rel != 2 && v < b - tol)) return false;
-        }
-        return true;
-    };
+        if (point[u] != 0) rows.Move(j, point[u]);
+    }
     for (int pass = 0; pass < 3 && !pending.empty(); ++pass) {
         CountWork(2LL * static_cast<long long>(pending.size()) * m_);
         left.clear();
@@ -104,8 +160,8 @@
             bool moved = false;
             for (const double v : {first, first == up ? down : up}) {
                 if (v < box.lower[j] || (box.upper[j] < inf_ && v > box.upper[j])) continue;
-                if (!fits(j, v - point[u])) continue;
-                move(j, v - point[u]);
+                if (!rows.Fits(j, v - point[u])) continue;
+                rows.Move(j, v - point[u]);
                 point[u] = v;
                 moved = true;
                 break;
@@ -116,7 +172,19 @@
         pending.swap(left);
         if (!progress) break;
     }
-    return pending.empty();
+    if (!pending.empty()) return false;
+    if (feasibilityOnly_) return true;  // any integer point will do
+    // The columns that count most for the objective take the room first.
+    left.clear();
+    for (int j = 1; j <= n_; ++j)
+        if (intFlag_[j] == 1 && typed_.C(j) != 0) left.push_back(j);
+    std::stable_sort(left.begin(), left.end(),
+                     [&](int a, int b) { return std::fabs(typed_.C(a)) > std::fabs(typed_.C(b)); });
+    for (int pass = 0; pass < kStepPasses; ++pass) {
+        CountWork(2LL * static_cast<long long>(left.size()) * m_);
+        if (!StepPass(rows, box, left, point)) break;
+    }
+    return true;
 }
 
 // A floating look at a candidate's objective: only one that may improve on
@@ -145,9 +213,10 @@
 }
 
 // From the node's LP: the integer column nearest a whole value is held on
-// that value's side and the LP solved again, until the point rounds, the LP
-// has no point, or its value cannot beat the incumbent. The node's floating
-// state is spent (the next node is set up from the root).
+// that value's side and the LP solved again, until the point rounds (and is
+// stepped to a better one within the dive's bounds), the LP has no point, or
+// its value cannot beat the incumbent. The node's floating state is spent (the
+// next node is set up from the root).
 void Engine::Dive() {
     std::vector<double>& point = roundWork_;
     for (int depth = 0; depth <= L.intIntegerCount; ++depth) {
